The season report ranks stroke competitions by average per game and Quota Points by total. On screen, though, our tests rank players with different numbers of games only for Standard with the gross sort. The Hidden Hole table has no check on paper, and the promise that Callaway and Hidden Hole ignore the chosen sort is only partly tested. Please cover the screen ranking by games played for the net sort, Callaway, Hidden Hole and Quota Points, the printed Hidden Hole table, and both sorts for Callaway and Hidden Hole, so that a slip in one competition is noticed.

The loop in RanksByTheAveragePerGamePlayed passes Competition::Standard and Sort::Gross to runSeason for every case. Whatever players a case lists, the ranking it checks is therefore Standard by gross strokes. The report's contract is wider than that: stroke figures rank by the average per game, Callaway and Hidden Hole always rank by their net figures, and Quota Points rank by their total with the highest first. A mistake in choosing the figure for one competition could pass this test without a trace.

The cause is simply that Case has no place to say which report it wants. I give it a competition and a sort, and the loop hands both to runSeason. The two members default to Competition::Standard and Sort::Gross, so the existing cases keep asking for what they ask for today and need no rewriting. The initializers are designated, which means the new members have to stand between what and players, in the order in which a case names them.

A separate test per competition would be the alternative, but each would repeat the folder, the written season, the grid and the dropped caption row. The table already does all of that, and its failure message carries the case's description. Adding rows to it is cheaper to read, and it puts the competitions side by side, where their differences are the point.

Each new case should fail under a plausible wrong rule, so I choose players for whom the rules disagree. For the net sort, ANN ASH has no handicap and plays two games of 84, while BEN BELL has handicap 10 and plays three games of 90. Ranking by gross average puts ANN first, and so does ranking by net total, because 168 is below 240. Only the net average, 80.0 against 84.0, puts BEN first.

The same input shows what the loop does today. With Sort::Gross fixed, those two players come out with ANN at 84.0 in first place and BEN at 90.0 in second, and the place stands under GR. With the case's own Sort::Net, BEN leads with 80.0 and totals of 270 and 240, ANN follows with 84.0, and the place moves under NT. The present loop has no way to ask for that second table.

For Callaway I ask for the gross sort on purpose, because the sort must not matter there. BEN plays three games of 86 and his Callaway figures are 76, 75 and 76, which total 227 and average 75.7. ANN's two games of 80 give 80 and 79, so 159 and 79.5. ANN is ahead on gross strokes and on the smaller Callaway total, yet BEN has to be first. CY CROW's single game of 70 is the lowest average of all, but one game is fewer than half of three, so he is last with the star and the footnote.

Hidden Hole gets the same treatment with a boundary added. BEN plays four games and ANN two, which is exactly half, so ANN must still rank without a star. CY plays one game and must be marked, although his 72.0 beats both averages. A second Hidden Hole case gives two players the same average of 82.0 over two and three games, so that the rule of more games first is checked on a figure other than gross strokes.

Quota Points need the opposite expectation. With the net sort, BEN's three games of 20 points total 60 and beat ANN's single game of 40, although ANN's average is higher. With the gross sort, BEN's one game of 50 beats ANN's three games totalling 45, while ANN's net total of 105 would win by net. In both cases one player has one game out of three, and the expected rows hold no game count, no star and no footnote. That pins down that the half-the-games rule belongs to strokes alone.

On paper I add a test for the Hidden Hole table. The game rows are worth checking there because each game must show the Hidden Hole figure, not the gross score or the plain net. ANN's 1217 strokes become 1097, which over 15 games is 73.1. DON's 988 over 13 games is exactly 76.0. BEN averages 75.7, lower than DON, but with three games he still comes last with the star.

I leave the wording of the title line out of that check. The other titles suggest what it says, but a test should expect only what is settled, and the table is what matters here. Removing the first printed line leaves the two headings, the player blocks and the footnote, all with their units, so a shifted row would still be caught. An assertion that the output is not empty comes first, because erasing from an empty vector is undefined.

Another test prints Callaway and Hidden Hole with both sorts and compares the whole pages, title line included. This states the rule directly: the sort makes no difference to the printed result. titleLine takes no sort, so the title belongs in that comparison. The display caption does contain the sort word, which is why the same comparison would be wrong for the grid.

For the grid I therefore complete DisplayRows with the missing halves: Callaway with the net sort and Hidden Hole with the gross sort. In each case the gross totals run against the competition's own totals, so ranking by gross would swap the two rows. The captions still begin with the word for the chosen sort, and the place still stands under NT.

The test for storing the round's figures runs the season report only with sort 1. I add a third folder on which it runs with sort 2, and require LEAGUE.REC to be byte for byte the same in both season folders. The existing checks stay: the file must change, and it must match what the individual report stores. Together they show that the stored figures do not depend on the sort in the season report.

Nothing here changes the report itself, and no existing expectation is loosened. Two comments do need attention. The introduction speaks of ranking by season totals, which describes points but not strokes, so it should name both measures. The comment above the ranking test should also say that points go by their total and mark nobody, since the table now contains such cases.

@@ -1,4 +1,4 @@
-// The season table: the ranking by season totals, the display rows, the
+// The season table: the ranking by average or by points total, the display rows, the
 // printed blocks with each game, and the round's figures Callaway and Hidden
 // Hole store first.
 
@@ -171,6 +171,45 @@
                     "16| * fewer than half the games"}}),
     [](const testing::TestParamInfo<SeasonPage>& info) { return info.param.name; });
 
+// Each game shows its Hidden Hole figure, the gross less the handicap plus 2. ANN's 1217 strokes
+// give 1217 − 150 + 30 = 1097, an average of 73.1, and DON's 1222 − 260 + 26 = 988 is 76.0 a game.
+// BEN's 227 / 3 = 75.7 is lower than DON's, yet he comes last for his 3 games.
+TEST(Season, HiddenHolePrintsItsOwnGames) {
+    TempFolder dir;
+    writeSeason(dir.path(), kSeason);
+    std::vector<std::string> lines = printedLines(run(dir.path(), 5, 1, OutputTarget::Printer).printed);
+    ASSERT_FALSE(lines.empty());
+    // The title line comes first; the table under it is what counts here.
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         kHeading1, kHeading2,
+                         "06|        1  ANN ASH                      GAMES 15  AVG  73.1",
+                         "07|           72  74  71  77  73  70  76  72  75  71  73  74  72",
+                         "08|           69  78                                               1217  1097",
+                         "09|        2  DON DOE                      GAMES 13  AVG  76.0",
+                         "10|           77  74  79  72  76  81  75  78  73  80  77  74",
+                         "11|           72                                                   1222   988",
+                         "12|        3  BEN BELL                     GAMES  3  AVG  75.7 *",
+                         "13|           76  73      78",
+                         "14|                                                                 233   227",
+                         "16| * fewer than half the games"}));
+}
+
+// Both rank by their net figures whatever the sort, and the title line does
+// not name the sort, so the whole page is the same.
+TEST(Season, CallawayAndHiddenHolePrintTheSameForEitherSort) {
+    TempFolder dir;
+    writeSeason(dir.path(), kSeason);
+    // Competition 2 is Callaway and 5 is Hidden Hole.
+    for (std::int16_t competition : {2, 5}) {
+        const ReportOutput gross = run(dir.path(), competition, 1, OutputTarget::Printer);
+        const ReportOutput net = run(dir.path(), competition, 2, OutputTarget::Printer);
+        ASSERT_TRUE(gross.produced) << competition;
+        ASSERT_TRUE(net.produced) << competition;
+        EXPECT_EQ(printedLines(net.printed), printedLines(gross.printed)) << competition;
+    }
+}
+
 // The name line and the totals are bold, the games not.
 TEST(Season, NamesAndTotalsAreBold) {
     TempFolder dir;
@@ -329,6 +368,18 @@
          {{"ANN ASH", 'Y', 0, 0, 230, 0, 0}, {"BEN BELL", 'Y', 240, 0, 229, 0, 0}},
          {"Net Sort -  Hidden Hole Totals  Season ", "|1|" + b + one("229.0") + "|240||229|",
           "|2|" + a + one("230.0") + "|0||230|"}},
+        {"Callaway with the net sort",
+         2,
+         2,
+         {{"ANN ASH", 'Y', 250, 0, 230, 0, 0}, {"BEN BELL", 'Y', 240, 0, 235, 0, 0}},
+         {"Net Sort -  Callaway Totals  Season ", "|1|" + a + one("230.0") + "|250||230|",
+          "|2|" + b + one("235.0") + "|240||235|"}},
+        {"Hidden Hole with the gross sort",
+         5,
+         1,
+         {{"ANN ASH", 'Y', 240, 0, 231, 0, 0}, {"BEN BELL", 'Y', 250, 0, 229, 0, 0}},
+         {"Gross Sort -  Hidden Hole Totals  Season ", "|1|" + b + one("229.0") + "|250||229|",
+          "|2|" + a + one("231.0") + "|240||231|"}},
     };
     // Each case gets a fresh folder. The rows read back as cells joined by bars: the place under
     // GR or NT, the player with games and average, gross, an empty handicap, and net.
@@ -360,13 +411,18 @@
     };
     // Competition 2 is Callaway and 5 is Hidden Hole.
     for (std::int16_t competition : {2, 5}) {
-        TempFolder season, individual;
+        TempFolder season, seasonByNet, individual;
         league(season.path());
+        league(seasonByNet.path());
         league(individual.path());
         const std::string before = fileBytes(season.path() / "LEAGUE.REC");
-        // The season report runs with the gross sort, and the individual report with the net sort
-        // and group method 1, each on its own twin folder.
+        // The season report runs with the gross sort and with the net sort, and the individual
+        // report with the net sort and group method 1, each on its own twin folder.
         run(season.path(), competition, 1, OutputTarget::Display);
+        run(seasonByNet.path(), competition, 2, OutputTarget::Display);
+        // The sort makes no difference to what the season report stores.
+        EXPECT_EQ(fileBytes(seasonByNet.path() / "LEAGUE.REC"), fileBytes(season.path() / "LEAGUE.REC"))
+            << competition;
         cards::report(individual.path(), {competition, 2, 1}, OutputTarget::Display);
         const std::string after = fileBytes(season.path() / "LEAGUE.REC");
         // The competition file must change, and it must come out byte for byte the same from both
@@ -399,10 +455,13 @@
 
 // Stroke figures rank by the average per game played, compared exactly;
 // equal averages put more games first; a player with fewer than half the
-// games of the most-played player comes after the others, marked.
+// games of the most-played player comes after the others, marked. Points
+// rank by their total instead, and mark no one for playing few games.
 TEST(Season, RanksByTheAveragePerGamePlayed) {
     struct Case {
         const char* what;
+        Competition competition = Competition::Standard;
+        Sort sort = Sort::Gross;
         std::vector<SeasonPlayer> players;
         std::vector<std::string> rows;
     };
@@ -436,12 +495,57 @@
          .rows = {listedRow("1|", "CY CROW", "  GAMES  4  AVG  80.8", "323||323"),
                   listedRow("2|", "ANN ASH", "  GAMES  5  AVG  80.8", "404||404"),
                   listedRow("3|", "BEN BELL", "  GAMES  4  AVG  81.2", "325||325")}},
+        // ANN leads by the gross average and by the net total, BEN by the
+        // net average.
+        {.what = "the net sort: the average of the net figures",
+         .sort = Sort::Net,
+         .players = {{"ANN ASH", 'Y', 0, {84, 84}}, {"BEN BELL", 'Y', 10, {90, 90, 90}}},
+         .rows = {listedRow("|1", "BEN BELL", "  GAMES  3  AVG  80.0", "270||240"),
+                  listedRow("|2", "ANN ASH", "  GAMES  2  AVG  84.0", "168||168")}},
+        // Callaway figures: ANN 80 and 79, BEN 76, 75 and 76, CY 70.
+        {.what = "Callaway: its own average, though the gross sort is chosen",
+         .competition = Competition::Callaway,
+         .players = {{"ANN ASH", 'Y', 0, {80, 80}},
+                     {"BEN BELL", 'Y', 20, {86, 86, 86}},
+                     {"CY CROW", 'Y', 0, {70}}},
+         .rows = {listedRow("|1", "BEN BELL", "  GAMES  3  AVG  75.7", "258||227"),
+                  listedRow("|2", "ANN ASH", "  GAMES  2  AVG  79.5", "160||159"),
+                  listedRow("|3", "CY CROW", "  GAMES  1  AVG  70.0 *", "70||70"), "||||||",
+                  "|| * fewer than half the games||||"}},
+        // Hidden Hole figures: ANN 84 a game, BEN 78, CY 72. ANN's 2 games
+        // are exactly half of BEN's 4.
+        {.what = "Hidden Hole: its own average, half the games still ranks",
+         .competition = Competition::Hidden,
+         .players = {{"ANN ASH", 'Y', 0, {82, 82}},
+                     {"BEN BELL", 'Y', 12, {88, 88, 88, 88}},
+                     {"CY CROW", 'Y', 0, {70}}},
+         .rows = {listedRow("|1", "BEN BELL", "  GAMES  4  AVG  78.0", "352||312"),
+                  listedRow("|2", "ANN ASH", "  GAMES  2  AVG  84.0", "164||168"),
+                  listedRow("|3", "CY CROW", "  GAMES  1  AVG  72.0 *", "70||72"), "||||||",
+                  "|| * fewer than half the games||||"}},
+        {.what = "Hidden Hole: equal averages, more games first",
+         .competition = Competition::Hidden,
+         .sort = Sort::Net,
+         .players = {{"ANN ASH", 'Y', 0, {80, 80}}, {"BEN BELL", 'Y', 0, {79, 81, 80}}},
+         .rows = {listedRow("|1", "BEN BELL", "  GAMES  3  AVG  82.0", "240||246"),
+                  listedRow("|2", "ANN ASH", "  GAMES  2  AVG  82.0", "160||164")}},
+        // One game of 40 points against three of 20.
+        {.what = "points by net: the total, not the average, and no star",
+         .competition = Competition::Quota,
+         .sort = Sort::Net,
+         .players = {{"ANN ASH", 'Y', 0, {70}}, {"BEN BELL", 'Y', 0, {90, 90, 90}}},
+         .rows = {listedRow("|1", "BEN BELL", "", "60||60"), listedRow("|2", "ANN ASH", "", "40||40")}},
+        // Three games of 15 gross points, 35 net, against one of 50.
+        {.what = "points by gross: one game of three leads unmarked",
+         .competition = Competition::Quota,
+         .players = {{"ANN ASH", 'Y', 20, {95, 95, 95}}, {"BEN BELL", 'Y', 0, {60}}},
+         .rows = {listedRow("1|", "BEN BELL", "", "50||50"), listedRow("2|", "ANN ASH", "", "45||105")}},
     };
     for (const Case& c : cases) {
         TempFolder dir;
         writeSeason(dir.path(), c.players);
         std::vector<std::string> rows =
-            gridRows(runSeason(dir.path(), Competition::Standard, Sort::Gross, OutputTarget::Display).grid);
+            gridRows(runSeason(dir.path(), c.competition, c.sort, OutputTarget::Display).grid);
         // The first grid row is the caption, so it is dropped before comparing.
         rows.erase(rows.begin());
         EXPECT_EQ(rows, c.rows) << c.what;
